The restore loader benchmark lets me choose how many certificates to load, but each certificate always has 3 goods lines. The loader's memory is meant not to grow with the goods list of one row, and no run can show that. I want an optional second argument with the number of goods lines per certificate, used for the document and the sqlite3 rows alike. Without it a run stays as it is today. The single-round rule for large runs should take goods lines into account. Either argument, when it is not a whole number from 1 up, should end the program with a usage message and exit code 2.

The benchmark has one dimension that can be varied. `certificates` comes from the first argument and defaults to 100000, while the goods lines are fixed by two loops that both run to a literal 3, one in `WriteRestoreXml` and one in `WriteSqlScript`. The figure 3 also stands in the text that `main` prints. A second argument is accepted silently and has no effect.

That matters because the loader makes two separate claims about memory. Its header says that memory grows neither with the size of the document nor with the goods list of one row, since each goods line is inserted as it is read. Raising the certificate count exercises the first claim. The second stays untested, because a row with 3 goods lines is small whether the loader streams it or collects it first.

The natural shape is a second positional argument, `goodsLines`, next to the existing one. I consider named options with a command line parser, but the program has one optional number today, and two optional numbers in a fixed order are still easy to read. The `--load` branch needs four entries in `argv` and the word `--load` in the first argument, so a call with two numbers does not run into it.

Both writers have to take the same count. The benchmark compares the loader with sqlite3 on the same rows, so a document with 20 goods lines per certificate against a script with 3 would make the comparison worthless. I therefore read the value once in `main` and pass it to `WriteRestoreXml` and `WriteSqlScript`, so that neither of them holds a number of its own.

Replacing the literal 3 alone would leave an awkward side effect. Both writers collect a whole certificate in one `QByteArray` before they call `out.write`. With 3 goods lines that is harmless, but a single certificate with a million goods lines would build a buffer of hundreds of megabytes in the benchmark's own process. The loader's peak is measured in a separate process and would not be falsified, yet a benchmark about bounded memory should not need that much itself.

So the goods lines go to the file one at a time, in `WriteGoodsXml` and `WriteGoodsSql`. The head is written first, then the goods lines, then the closing text. The order of the bytes does not change: the document still has the head, the `commodity` elements and `</uGoodsList></row>`, and the script still has the head insert, the `dcod` inserts and `COMMIT;`. For 3 goods lines both files come out the same as before, which keeps default runs comparable.

In the SQL helper only `dOrder` and `d7Num` differ from one line to the next. The description, count, package, weight and unit are the same texts every time, and each goes through `Blob`, which converts it to UTF-16 and then to hex. I build that tail once per certificate and append it to each insert. This shortens the preparation of a long goods list and does not touch the measured time, because the script is written before the timers start.

The rule for the number of rounds also depends on the fixed 3. Today `rounds` is 1 when `certificates > 200000` and 2 otherwise, which is a stand-in for the amount of work. With a variable goods list it stops being a good one: 50000 certificates with 20 goods lines are 1050000 rows, more than the 800000 rows of 200000 certificates with 3 lines, but the present test would still choose two rounds.

I count heads and goods lines together and compare the sum with 800000. At 3 goods lines a certificate stands for 4 rows, so the new test agrees exactly with the old one. For 200000 certificates the sum is 800000, which is not above the limit, and there are two rounds; for 200001 it is 800004 and there is one. The product is computed in `qint64`, because two `int` arguments can easily exceed 32 bits when multiplied.

Argument checking belongs to the same change. `toInt()` without its `ok` flag returns 0 for text that is not a number, so `bench_restore_loader abc` runs today with zero certificates, writes a document without any `row` and goes on to time it. With two positional numbers a typing slip becomes more likely, and a goods count that silently turns into 0 would be harder to notice than an empty document.

`CountArgument` therefore returns the default only when the argument is left out, and otherwise requires a whole number of at least 1. Anything else prints the offending text and the usage to `stderr` and exits with 2, the code the writers already use when a file cannot be opened. This does change the result for `0` and for non-numeric text in the first place, which ran as an empty load until now. Both arguments are read before the `QTemporaryDir` is created, so the early exit leaves no temporary folder behind.

I also refuse 0 goods lines instead of treating it as a special case. It would produce an empty `uGoodsList`, and whether the loader takes that as a valid certificate is a question for its own tests and still has to be checked there. For measuring speed and memory, one line is a sufficient lower end.

Two calls show the difference. `bench_restore_loader 1 300000` today ignores the second number and produces one certificate with 3 `commodity` elements. With the change it produces one certificate with 300000 of them and a script with 300000 `dcod` inserts in one transaction; the row sum is 300001, so there are two rounds, and the heading reads `certificates: 1 (300000 goods lines each)`. `bench_restore_loader 1000` still gives 3 goods lines per certificate, two rounds and the same heading as now.

A check of this change should pin down four things. A run without a second argument should write the same document and script as before. A run with a small count, say 2 certificates with 5 goods lines, should give 2 heads and 10 goods lines on both sides. The boundary between 200000 and 200001 certificates should stay where it is at 3 goods lines. Finally, `abc`, `0` and `-1` should each end with code 2 in either position.

@@ -1,11 +1,16 @@
 // The restore loader (Restavo's operation 1) on a restore document of
-// 100,000 certificates with 3 goods lines each, against the sqlite3 command
-// line inserting the same rows with one transaction per certificate and the
-// loader's settings of temp.sqb, both into a new empty database in the same
-// folder. The loader runs in a process of its own, which reports its peak
-// resident memory.
+// 100,000 certificates with 3 goods lines each, or as many of either as the
+// command line gives, against the sqlite3 command line inserting the same
+// rows with one transaction per certificate and the loader's settings of
+// temp.sqb, both into a new empty database in the same folder. The loader
+// runs in a process of its own, which reports its peak resident memory.
 //
-//   bench_restore_loader [certificates]   (one round each side above 200,000)
+//   bench_restore_loader [certificates] [goodsLines]
+//
+// goodsLines counts the lines of each certificate: few certificates with
+// long goods lists show whether the loader's memory grows with the goods
+// list of one row. One round each side above 800,000 rows, heads and goods
+// lines together (200,000 certificates with 3 goods lines each).
 #include "BenchFolder.h"
 #include "DatabaseSchema.h"
 #include "RollbackLoader.h"
@@ -28,8 +33,40 @@
 
 const char *const HeadTexts[] = {"sender", "exporter", "recipient", "importer", "transport", "officialNote"};
 
+// Above this many rows, heads and goods lines together, each side runs once.
+constexpr qint64 OneRoundAboveRows = 800000;
+
+// A count from the command line, or its default when the argument is left
+// out. Anything but a whole number from 1 up ends the program with the usage.
+int CountArgument(int argc, char **argv, int index, int defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "not a whole number from 1 up: %s\n", argv[index]);
+        std::fprintf(stderr, "usage: bench_restore_loader [certificates] [goodsLines]\n");
+        std::exit(2);
+    }
+    return count;
+}
+
+// The goods lines of one certificate, written one at a time, so that a long
+// goods list is never held whole.
+void WriteGoodsXml(QFile &out, int goodsLines)
+{
+    for (int line = 1; line <= goodsLines; ++line) {
+        const QByteArray order = QByteArray::number(line);
+        const QByteArray xml = "<commodity idx=\"" + order + "\" itemOrder=\"" + order
+            + "\" title=\"Чай чёрный байховый\" packageCount=\"10\" packageType=\"коробки\" weight=\"12,5\" "
+              "weightUnit=\"кг\"/>";
+        out.write(xml);
+    }
+}
+
 // The restore document, written row by row.
-void WriteRestoreXml(int certificates, const QString &file)
+void WriteRestoreXml(int certificates, int goodsLines, const QString &file)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -43,12 +80,9 @@
             xml += QByteArray(" ") + name + "=\"Общество с ограниченной ответственностью " + number + "\"";
         xml += " madeIn=\"Россия\" dovCity=\"Москва\" created=\"01.02.2010\" declaration=\"01.02.2010\">"
                "<uGoodsList>";
-        for (int line = 1; line <= 3; ++line)
-            xml += "<commodity idx=\"" + QByteArray::number(line) + "\" itemOrder=\"" + QByteArray::number(line)
-                + "\" title=\"Чай чёрный байховый\" packageCount=\"10\" packageType=\"коробки\" weight=\"12,5\" "
-                  "weightUnit=\"кг\"/>";
-        xml += "</uGoodsList></row>\n";
         out.write(xml);
+        WriteGoodsXml(out, goodsLines);
+        out.write("</uGoodsList></row>\n");
     }
     out.write("</root>\n");
 }
@@ -56,11 +90,25 @@
 QByteArray Blob(const QString &text)
 {
     return "X'" + WideTextBytes(text).toHex() + "'";
+}
+
+// The same goods lines as inserts into dcod, under the head whose id is idM,
+// written one at a time as in the document.
+void WriteGoodsSql(QFile &out, const QByteArray &idM, int goodsLines)
+{
+    // Only dOrder and d7Num differ from line to line.
+    const QByteArray sameValues = Blob(QStringLiteral("Чай чёрный байховый")) + "," + Blob("10") + ","
+        + Blob(QStringLiteral("коробки")) + "," + Blob("12,5") + "," + Blob(QStringLiteral("кг")) + ");\n";
+    for (int line = 1; line <= goodsLines; ++line) {
+        const QByteArray sql = "INSERT INTO dcod (idM,dOrder,d7Num,d8Description,d9Count,d9Package,d10Weight,d10Q) VALUES ("
+            + idM + "," + QByteArray::number(line) + "," + Blob(QString::number(line)) + "," + sameValues;
+        out.write(sql);
+    }
 }
 
 // The same rows as SQL for the command line, one transaction per
 // certificate, with the settings the loader gives temp.sqb.
-void WriteSqlScript(int certificates, const QString &file)
+void WriteSqlScript(int certificates, int goodsLines, const QString &file)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -79,13 +127,9 @@
             + text + "," + text + ",'Россия',X'',X'','Москва'," + QByteArray::number(day) + ",'','',"
             + QByteArray::number(day) + ",0,'','TRUE'," + QByteArray::number(day)
             + ",10,10,10,10,10,10,10,10,10,10,10,10,X'',X'',1);\n";
-        for (int line = 1; line <= 3; ++line)
-            sql += "INSERT INTO dcod (idM,dOrder,d7Num,d8Description,d9Count,d9Package,d10Weight,d10Q) VALUES ("
-                + QByteArray::number(n + 1) + "," + QByteArray::number(line) + "," + Blob(QString::number(line)) + ","
-                + Blob(QStringLiteral("Чай чёрный байховый")) + "," + Blob("10") + "," + Blob(QStringLiteral("коробки"))
-                + "," + Blob("12,5") + "," + Blob(QStringLiteral("кг")) + ");\n";
-        sql += "COMMIT;\n";
         out.write(sql);
+        WriteGoodsSql(out, QByteArray::number(n + 1), goodsLines);
+        out.write("COMMIT;\n");
     }
 }
 
@@ -122,20 +166,23 @@
         std::printf("%d %.1f\n", result, Bench::PeakResidentMb());
         return 0;
     }
-    const int certificates = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Read before the folder is made: a wrong argument leaves nothing behind.
+    const int certificates = CountArgument(argc, argv, 1, 100000);
+    const int goodsLines = CountArgument(argc, argv, 2, 3);
     QTemporaryDir folder;
     const QString xmlFile = folder.filePath("restore");
     const QString database = folder.filePath("temp.sqb");
     const QString sqlFile = folder.filePath("rows.sql");
-    WriteRestoreXml(certificates, xmlFile);
-    WriteSqlScript(certificates, sqlFile);
-    std::printf("certificates: %d (3 goods lines each), document %.0f MB\n", certificates,
+    WriteRestoreXml(certificates, goodsLines, xmlFile);
+    WriteSqlScript(certificates, goodsLines, sqlFile);
+    std::printf("certificates: %d (%d goods lines each), document %.0f MB\n", certificates, goodsLines,
                 QFileInfo(xmlFile).size() / 1048576.0);
 
     // Two rounds in turn, so that a slow moment of the disk does not fall on
     // one side only; the faster time of each side counts.
     double loaderSeconds = 1e9, cliSeconds = 1e9, peak = 0;
-    const int rounds = certificates > 200000 ? 1 : 2;
+    const qint64 rows = qint64(certificates) * (1 + qint64(goodsLines));
+    const int rounds = rows > OneRoundAboveRows ? 1 : 2;
     for (int round = 1; round <= rounds; ++round) {
         CreateEmpty(database);
         QElapsedTimer timer;
